The chart-box probe tests can accept output that lacks the very field they check. Qt reads a missing JSON field, or one of the wrong type, as 0, false or an empty text. So the check that a hit lands on frame 0, that the fill has no gradient, or that the export draws nothing would still pass if the probe stopped printing that field. Output that is not a JSON object also shows up only as a string of odd value mismatches. These tests should fail clearly in such cases, naming the field, with every expected value kept.

The tests run the probe, parse what it prints, and compare fields with worked-out values. The comparing is sound, but the reading is too forgiving. Every field except the export's "frame" goes through a QJsonValue conversion such as toInt(), toBool() or toString(), called without a default of its own. When the key is absent or holds another type, Qt does not complain: it hands back 0, false or an empty string. The assertion then compares that stand-in result as though the probe had printed it.

For most fields this does no lasting harm, because the expected value differs from the default. If "x" disappeared from the frame, the comparison would be 0 against 300 and the test would fail. The trouble lies where the expected value is the default itself. There are three such places: the hit at 230,210, which expects frame index 0; the "gradient" flag of the father's fill, which expects false; and the "drawn" flag in the export, which also expects false.

Take the hit as a worked example. Suppose the probe prints the second hit as an object with "x" equal to 230 and no "frame" key. Today hits[1].toObject()["frame"] is an undefined value, toInt() gives 0, and EXPECT_EQ with 0 passes. That assertion is the only one of the three hits that shows a point landing on the box, so it is the worst one to lose without a sound. With a checked read, the same object fails, because the type is undefined where a number is required, and the message names "frame".

The type matters as well as the presence. If "frame" were printed as the text "0", toInt() would again return 0, since it does not convert strings. A value such as 0.5 would give 0 too, because toInt() falls back to its default for a number that is not whole. Reading the field as a double after checking that it is a number closes both cases: the string fails on its type, and 0.5 simply differs from 0.

The Probe function has the same softness one level up. It calls QJsonDocument::fromJson(run.out).object() and returns the result, and its own comment admits that text which is not JSON becomes an empty object. The caller's checks then mostly fail, but they fail as a list of wrong values, and the few that expect a default pass. A reader has to work out that the whole output was unreadable. Probe can say so directly by checking document.isObject() and putting the raw output into the message.

I considered giving each suspicious conversion an impossible default, for instance toInt(-2) for the frame index or toBool(true) for the two flags. That is the smallest possible remedy, and it would make those three checks fail on a missing field. However, it depends on whoever writes the next check remembering that an expected 0 or false needs special care, and the failure would show -2 or true, a value that the probe never printed. A reader that insists on the field states the requirement once.

So I want one function that takes the object, the key and the expected QJsonValue type, checks the type, and returns the value. Thin readers for a number, a flag, a text, an object and an array sit on top of it, so that the tests remain as short as they are now. A missing key yields the undefined type, which is different from each of the types asked for, so presence and type are covered by a single comparison.

These functions return values, so they have to use EXPECT and cannot use ASSERT. After a failed check they still return the converted default, and the test goes on. That is acceptable: the test is already marked as failed, and later checks on other fields may add useful information. If a nested object such as "view" is missing, the outer reader reports "view" and the inner one then reports "zoom", which is a little repetitive but not misleading.

A failure inside a shared function carries that function's line number instead of the line of the check. To make up for this, the message has to identify the field well enough by itself. The key alone is not sufficient, because "drawn" is read from both the screen result and the export result, and "frame" is read from three hits. I therefore add the object as compact JSON to the message, which tells the runs and the hits apart and also shows what the probe printed instead.

I use the checked readers for the other named fields in these tests as well, not only for the three weak ones. Those checks already fail when a field is missing, but they report a wrong value where the real fault is an absent key. Using one way of reading also means that a later check that happens to expect 0 is safe from the start. Each expected value, tolerance and comparison stays as it is; comparing a number read as a double with 2 or 300 is exactly as strict as before, and the test already compares "x" and "height" in that way.

One check needs no change: exported["frame"].isNull(). The object is const, so a missing key gives an undefined value, and isNull() is true only for an actual JSON null. That assertion therefore already demands that the key is present. The first elements of "lines" and "pictureRect" can also keep their plain conversions, since they are compared with "Jan Kowalski" and 300, which no default can match; only the arrays themselves are read through the checked path.

The stricter reads must hold for the probe as it stands. For fields with an expected value other than the default, the existing checks already prove the type, because toInt() can only return 2 for a number and toBool() can only return true for a flag. The frame index is proved for the neighbouring hits, which expect -1, and "drawn" is proved for the screen run, which expects true. For "gradient", and for "drawn" in the export, the probe probably writes the flag whether it is true or false, as the current checks take for granted; that is the one point to confirm by running the tests.

Requiring an object in Probe regardless of the expected status is a small decision of its own. Its expectedStatus parameter allows for runs that end with an error, and such a run probably prints no JSON at all. A function whose only result is the parsed object has little to offer such a caller, though, and RunProbe already gives the bare status. So I keep the rule simple: whoever asks Probe for an object gets one or a failure.

The comment above Probe becomes false with this and has to describe the new behaviour, and the shared reader deserves a sentence on why plain Qt conversions are not enough, or someone will shorten it back. No new include is needed, since QJsonValue comes with the object and array headers. What the tests should pin down afterwards is the same set of values as now, together with the fact that the probe really printed each field they read by name.

@@ -42,12 +42,45 @@
     return path;
 }
 
-// Output that is not JSON parses to an empty object, so the callers' field checks then see default
-// values rather than a parse error.
+// Output that is not a JSON object fails here, with the output in the message; the caller then
+// gets an empty object.
 QJsonObject Probe(const QStringList& args, int expectedStatus = 0) {
     const ProbeRun run = RunProbe(QStringList{"chart-box"} + args);
     EXPECT_EQ(run.status, expectedStatus) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out).object();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << run.out.toStdString();
+    return document.object();
+}
+
+// A field that must be there with the given type. Qt's own conversions read a missing field, or
+// one of another type, as 0, false or an empty text, so a check that expects such a value would
+// pass without the field. The message holds the whole object, since several have the same keys.
+QJsonValue Field(const QJsonObject& object, const QString& key, QJsonValue::Type type) {
+    const QJsonValue value = object.value(key);
+    EXPECT_EQ(value.type(), type) << "field \"" << key.toStdString() << "\" of "
+                                  << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return value;
+}
+
+// As a double also for whole numbers: toInt() would read 0.5 as 0.
+double NumberField(const QJsonObject& object, const QString& key) {
+    return Field(object, key, QJsonValue::Double).toDouble();
+}
+
+bool FlagField(const QJsonObject& object, const QString& key) {
+    return Field(object, key, QJsonValue::Bool).toBool();
+}
+
+QString TextField(const QJsonObject& object, const QString& key) {
+    return Field(object, key, QJsonValue::String).toString();
+}
+
+QJsonObject ObjectField(const QJsonObject& object, const QString& key) {
+    return Field(object, key, QJsonValue::Object).toObject();
+}
+
+QJsonArray ArrayField(const QJsonObject& object, const QString& key) {
+    return Field(object, key, QJsonValue::Array).toArray();
 }
 
 }  // namespace
@@ -60,26 +93,27 @@
     const QString png = scope.Path("box.png");
     const QJsonObject father =
         Probe({file, "--kind", "1", "--number", "2", "--box", "300,400,200,80", "--png", png});
-    EXPECT_EQ(father["mode"].toString(), "screen");
-    EXPECT_TRUE(father["person"].toBool());
-    const QJsonObject frame = father["frame"].toObject();
-    EXPECT_EQ(frame["number"].toInt(), 2);
-    EXPECT_EQ(frame["kind"].toInt(), 1);
-    EXPECT_EQ(frame["x"].toDouble(), 300);
-    EXPECT_EQ(frame["height"].toDouble(), 80);
-    EXPECT_EQ(father["box"].toObject()["generation"].toInt(), 2);
-    EXPECT_EQ(father["lines"].toArray().first().toString(), "Jan Kowalski");
+    EXPECT_EQ(TextField(father, "mode"), "screen");
+    EXPECT_TRUE(FlagField(father, "person"));
+    const QJsonObject frame = ObjectField(father, "frame");
+    EXPECT_EQ(NumberField(frame, "number"), 2);
+    EXPECT_EQ(NumberField(frame, "kind"), 1);
+    EXPECT_EQ(NumberField(frame, "x"), 300);
+    EXPECT_EQ(NumberField(frame, "height"), 80);
+    EXPECT_EQ(NumberField(ObjectField(father, "box"), "generation"), 2);
+    EXPECT_EQ(ArrayField(father, "lines").first().toString(), "Jan Kowalski");
     // The picture takes the top 40 %: the text starts at 0.2 of the 48 pt left.
-    EXPECT_DOUBLE_EQ(father["size"].toDouble(), 9.6);
-    EXPECT_DOUBLE_EQ(father["smallestSize"].toDouble(), 9.6);
-    EXPECT_TRUE(father["picture"].toString().endsWith("/IMG/m2.png"));  // the default avatar style
-    EXPECT_EQ(father["pictureRect"].toArray().first().toInt(), 300);
-    EXPECT_EQ(father["fill"].toObject()["transparency"].toInt(), 50);
-    EXPECT_FALSE(father["fill"].toObject()["gradient"].toBool());
-    const QJsonObject bubble = father["bubble"].toObject();
-    EXPECT_EQ(bubble["number"].toInt(), 2);
+    EXPECT_DOUBLE_EQ(NumberField(father, "size"), 9.6);
+    EXPECT_DOUBLE_EQ(NumberField(father, "smallestSize"), 9.6);
+    EXPECT_TRUE(TextField(father, "picture").endsWith("/IMG/m2.png"));  // the default avatar style
+    EXPECT_EQ(ArrayField(father, "pictureRect").first().toInt(), 300);
+    const QJsonObject fill = ObjectField(father, "fill");
+    EXPECT_EQ(NumberField(fill, "transparency"), 50);
+    EXPECT_FALSE(FlagField(fill, "gradient"));
+    const QJsonObject bubble = ObjectField(father, "bubble");
+    EXPECT_EQ(NumberField(bubble, "number"), 2);
     // The bubble's centre lies 4 mm beyond the box's right edge: 300 + 200 + 11.34 = 511.34.
-    EXPECT_NEAR(bubble["x"].toDouble(), 500 + 4 / 25.4 * 72, 1e-9);
+    EXPECT_NEAR(NumberField(bubble, "x"), 500 + 4 / 25.4 * 72, 1e-9);
     const QImage picture(png);
     EXPECT_EQ(picture.size(), QSize(2384, 1684));  // A1 at 72 dpi
     // At 72 dpi one pixel is one point, so (400, 460) lies within the box, which spans 300 to 500
@@ -88,14 +122,14 @@
 
     // An empty generation-3 slot: a box on screen, nothing in the export.
     const QJsonObject screen = Probe({file, "--kind", "1", "--number", "4"});
-    EXPECT_TRUE(screen["drawn"].toBool());
+    EXPECT_TRUE(FlagField(screen, "drawn"));
     // Transparency 100 means no visible fill, so on screen the slot is marked by its black outline
     // alone.
-    EXPECT_EQ(screen["fill"].toObject()["transparency"].toInt(), 100);
-    EXPECT_EQ(screen["outline"].toString(), "#000000");
+    EXPECT_EQ(NumberField(ObjectField(screen, "fill"), "transparency"), 100);
+    EXPECT_EQ(TextField(screen, "outline"), "#000000");
     const QJsonObject exported = Probe({file, "--kind", "1", "--number", "4", "--export"});
-    EXPECT_EQ(exported["mode"].toString(), "export");
-    EXPECT_FALSE(exported["drawn"].toBool());
+    EXPECT_EQ(TextField(exported, "mode"), "export");
+    EXPECT_FALSE(FlagField(exported, "drawn"));
     EXPECT_TRUE(exported["frame"].isNull());
 }
 
@@ -111,15 +145,15 @@
                                  "1220,820", "--hit", "180,210", "--hit", "230,210", "--hit", "230,240"});
     // The height decides the zoom: (820 - 2 x 10) / 1684 = 0.47506, whereas the width would allow
     // 1200 / 2384 = 0.50336.
-    EXPECT_NEAR(r["view"].toObject()["zoom"].toDouble(), 0.47506, 1e-5);
-    const QJsonArray hits = r["hits"].toArray();
+    EXPECT_NEAR(NumberField(ObjectField(r, "view"), "zoom"), 0.47506, 1e-5);
+    const QJsonArray hits = ArrayField(r, "hits");
     ASSERT_EQ(hits.size(), 3);
-    EXPECT_EQ(hits[0].toObject()["frame"].toInt(), -1);  // on the page, left of the box
-    EXPECT_EQ(hits[1].toObject()["x"].toInt(), 230);
+    EXPECT_EQ(NumberField(hits[0].toObject(), "frame"), -1);  // on the page, left of the box
+    EXPECT_EQ(NumberField(hits[1].toObject(), "x"), 230);
     // A hit gives the frame's index from 0, not the person's number, and -1 for no frame. The
     // third point misses because y 240 is below the box's end at 238.
-    EXPECT_EQ(hits[1].toObject()["frame"].toInt(), 0);
-    EXPECT_EQ(hits[2].toObject()["frame"].toInt(), -1);
+    EXPECT_EQ(NumberField(hits[1].toObject(), "frame"), 0);
+    EXPECT_EQ(NumberField(hits[2].toObject(), "frame"), -1);
 }
 
 // The file is missing in all four calls, yet only the well-formed one ends with 1. A missing
